Reading one room's attributes is tested only with apostrophes in the property code and room number. Also cover the documented behaviour: attributes come in display order, and the list is empty for an unlinked room, another property's code, or a missing room number. Otherwise a regression could pass unnoticed.

The attribute controller promises that `fetchRoomAttributesWithTesselCode` returns the attributes of one room of the property by display order, and none for a room without a number. The present test of that call, `RoomAttributesOfOneRoomWithApostrophesInCodeAndNumber`, is about quoting: the link from O'1 leads to the one attribute Calme. A list of one element cannot show an order, and a match says little about which rows are left out. If the query lost its sorting or its property condition, this test would probably still pass.

I want a separate test on the fixture's ordinary data, so that the apostrophe case stays about quoting. It makes five reads, so the fetch belongs in a fixture helper, `attributesOf`, next to the members `view`, `high` and `quiet`. Most of the expected results are empty lists, and a callback that never comes would leave an equally empty vector. The helper therefore records that the callback ran and expects it on each read. It takes an optional number, as the controller does, so the missing number goes through the same path.

One room is not enough to pin the order. The links of 101 are stored as V, H, Q, which is already the display order, so a query returning rows in link order would still give View, High floor, Quiet. The links of 102 are stored H before V, so the same faulty query would give High floor, View there and fail. In the attribute table Quiet comes first, so a query that followed that table's order would fail on 101 instead. Checking both rooms rules out both accidental orders.

The empty cases each have their own reason. Room 104 has no links. Room 101 read with BOS02 has links, but only to attributes of NYC01, so the list is empty only if the property code is respected. `std::nullopt` stands for a room without a number, and by the controller's contract the callback should still come, with an empty list. The controllers call back before they return, so the helper can return its local directly and no waiting is needed. Only the tests have to change.

@@ -96,6 +96,20 @@
         return found;
     }
 
+    // The attributes of one room, with the same check that the callback came.
+    std::vector<OSTRoomAttribute> attributesOf(const std::optional<std::string>& number,
+                                               const std::string& tesselCode) {
+        std::vector<OSTRoomAttribute> found;
+        bool called = false;
+        OSTRoomAttributeDatabaseController::shared().fetchRoomAttributesWithTesselCode(
+            tesselCode, number, [&](std::vector<OSTRoomAttribute> attributes) {
+                called = true;
+                found = std::move(attributes);
+            });
+        EXPECT_TRUE(called);
+        return found;
+    }
+
     OSTRoomAttribute view = attribute("NYC01", "V", "View", 1);
     OSTRoomAttribute high = attribute("NYC01", "H", "High floor", 2);
     OSTRoomAttribute quiet = attribute("NYC01", "Q", "Quiet", 3);
@@ -223,6 +237,17 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(RoomStoreTest, RoomAttributesOfOneRoomInDisplayOrderAndOfThePropertyOnly) {
+    // Quiet is stored first among the attributes, and the links of 102 were stored H before V, so
+    // the two rooms together show that neither table's own order decides.
+    EXPECT_EQ(names(attributesOf("101", "NYC01")), (std::vector<std::string>{"View", "High floor", "Quiet"}));
+    EXPECT_EQ(names(attributesOf("102", "NYC01")), (std::vector<std::string>{"View", "High floor"}));
+    // No links, links to another property's attributes only, and no room number at all.
+    EXPECT_TRUE(attributesOf("104", "NYC01").empty());
+    EXPECT_TRUE(attributesOf("101", "BOS02").empty());
+    EXPECT_TRUE(attributesOf(std::nullopt, "NYC01").empty());
+}
+
 TEST_F(RoomStoreTest, RoomAttributesOfOneRoomWithApostrophesInCodeAndNumber) {
     // Only the attributes are replaced. The link from O'1 to Q made in SetUp stays, and Q now
     // leads to Calme. An apostrophe in either value would end a quoted SQL literal early if it
